When the laboratory prints a result only as a bound, such as "< 0,5 mg/L", the consultation report handles it poorly. The comparison with the reference consultation drops the sign, so a bound reads as a measured value. Where a bound prevents a computed change, "Variação" stays empty in that table and in "Medidas". "Medidas" also hides the earlier values when no row has a computed change. Print the sign in the comparison, show the earlier values, and have "Variação" say what the bounds allow, with a short explanation, so nobody misreads a trend.

The comparison table builds its "Referência" and "Agora" cells by calling `texto_da_medida` with the number, the unit and the `de_sangue` flag. `ComparedMetric` also carries `fromQualifier` and `toQualifier`, which hold the laboratory's mark when a result is only a bound, but these cells never read them. A result known only to lie below 0,5 is therefore printed as if the laboratory had measured exactly 0,5. For a clinical document that is a wrong statement, so this is the most important part of the work.

The second gap is the "Variação" cell. The history queries give no `change` when either side is a bound, which is right, because subtracting a bound yields a number that means nothing. The comparison turns the missing `change` into an empty string, and in the measures table `texto_da_variacao_da_medida` returns empty text without a change. The reader sees a blank and cannot tell whether the value stayed put, whether the program failed, or whether nothing could be said.

The third gap is in `escrever_medidas`. The "Anterior" and "Variação" columns appear only when some row has `change`. A row involving a bound has `previous` but no `change`, so if no other row has a change, the table shrinks to two columns and the earlier result disappears from it. The condition should ask about `previous`, since that is what the third column prints. The other rows carry `previous` and `change` together, so tables without bounds keep the columns they have today.

For the "Variação" text, I treat each result as an interval. A plain number is the interval from itself to itself, "<" or "≤" runs from minus infinity up to the bound, and ">" or "≥" runs from the bound to infinity. If the whole earlier interval lies below the later one, the value rose and the cell says "aumento". If it lies wholly above, the cell says "redução". Otherwise the bounds do not settle the question and the cell says "indefinida".

I considered printing a minimum difference instead, such as a fall of at least 1,8. It looks more precise, but it invites the same misreading as the missing sign, because someone will take it as the measured change. I also considered only restoring the sign and leaving the blank, but in many cases the direction is certain and useful, so leaving it out withholds something the data does say. The direction alone is the honest middle ground.

Take a C-reactive protein of 2,3 mg/L at the reference consultation and "< 0,5" mg/L now. Today the comparison row reads "2,3 mg/L", "0,5 mg/L" and an empty variation. With the change it reads "2,3 mg/L", "< 0,5 mg/L" and "redução", because 2,3 lies above everything the bound allows. If the earlier result is "> 1000" U/L and the present one is 1200 U/L, today's cells show 1000 and 1200, which looks like a rise. The new cells show "> 1000 U/L", "1200 U/L" and "indefinida", since the earlier value may have been 1100 or 5000.

Two edge cases deserve a decision. When both results are the same bound with the same mark, such as "< 0,5" on both days, the interval rule would answer "indefinida". That is accurate but unhelpful for a marker that simply stays under the method's limit, so this case gets its own text, "mesmo limite". When a bound meets a plain number equal to it, "< 0,5" followed by 0,5, the comparison of intervals is strict and the answer is "indefinida". I prefer that to claiming a rise that rests on how a laboratory rounds at its limit.

A mark other than the four that `Metric` documents should not be guessed at. For such a mark the interval covers every number, so the result is "indefinida", except when both sides are identical. If neither side has a mark, the helper returns an empty string. A row that lacks `change` for some other reason thus keeps its blank cell, and the new wording appears only where a bound is actually involved.

These words need an explanation on paper, because the column otherwise holds signed numbers. `TabelaDoPdf` already has an optional `nota` printed under the section title, so I set it when a row of the table receives one of these texts. A table in which no row does gets no note, so ordinary reports keep their length. A report that does need it grows by the note's lines, which can move later content down the page, and `escrever_tabela` already keeps the title, note and header with the first row.

The sign goes in front of the value with one space, the form the report's own documentation gives for a bound, "< 0,5 mg/L". I leave `texto_do_valor` and `texto_do_valor_anterior` alone, because `ConsultationMetric` documents that a bound is shown with its mark and those functions probably write it already. A second mark from this side would be a visible mistake, so a test should confirm that the measures table prints it exactly once.

All of this belongs beside the tables that use it. The helpers are local to this source file, the signature of `escrever_laudo_pdf` does not change, and neither its command nor its existing test has to pass anything new. The computed changes still go through `texto_da_variacao` and `texto_da_variacao_da_medida`, so their signs, decimals and percentages remain as they are. The only extra dependency is the standard `<limits>` header for the infinities.

Tests should generate reports and look at the drawn text. One comparison should go from a number to a lower "<" bound and expect the sign, "redução" and the note. Others should cover "aumento", overlapping intervals, and identical bounds on both days. A "Medidas" table whose only earlier value belongs to a bound should have four columns. Finally, a report with plain numbers alone should contain neither the note nor any of the new words, which pins down that the common case is untouched.

@@ -1,4 +1,6 @@
 #include "app/reports/consultation_report_pdf.hpp"
+
+#include <limits>
 
 #include "app/llm/report_photos.hpp"
 #include "app/reports/pdf_writer.hpp"
@@ -23,6 +25,11 @@
 // embedded JPEG is never larger than this on its longer side.
 constexpr double kLarguraDaFotoMm = 70.0;
 constexpr int kLadoMaximoDaFotoDoLaudo = 900;
+
+// Under the title of a table where a bound takes the place of a change.
+constexpr std::string_view kNotaDosLimites =
+    "Onde o laboratório informou só um limite (< ou >), a variação diz apenas o sentido, ou "
+    "\"indefinida\" quando o limite não permite sabê-lo.";
 
 using Celulas = std::vector<CelulaDaTabela>;
 
@@ -51,12 +58,46 @@
   escrever_tabela(doc, t);
 }
 
+// Where the true value of a result lies: at the value itself, or anywhere on
+// its side of a bound.
+struct IntervaloDoResultado {
+  double menor = 0;
+  double maior = 0;
+};
+
+IntervaloDoResultado intervalo_do_resultado(double valor, const std::optional<std::string>& marca) {
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  if (!marca) return {valor, valor};
+  if (*marca == "<" || *marca == "≤") return {-kInfinito, valor};
+  if (*marca == ">" || *marca == "≥") return {valor, kInfinito};
+  return {-kInfinito, kInfinito};
+}
+
+// What can be said of the change between two results when one is a bound:
+// its direction where the bounds settle it; empty when neither is a bound.
+std::string sentido_da_variacao(double de, const std::optional<std::string>& marca_de, double para,
+                                const std::optional<std::string>& marca_para) {
+  if (!marca_de && !marca_para) return {};
+  if (marca_de == marca_para && de == para) return "mesmo limite";
+  const auto antes = intervalo_do_resultado(de, marca_de);
+  const auto agora = intervalo_do_resultado(para, marca_para);
+  if (antes.maior < agora.menor) return "aumento";
+  if (antes.menor > agora.maior) return "redução";
+  return "indefinida";
+}
+
+// "< 0,5 mg/L": the value's text after the mark of a bound, if it is one.
+std::string texto_com_marca(const std::optional<std::string>& marca, const std::string& texto) {
+  return marca ? *marca + " " + texto : texto;
+}
+
 // Each blood result of the day carries the mark the blood table prints beside it.
+// A bound has an earlier value but no change: its row says the direction.
 void escrever_medidas(DocumentoPdf& doc, const std::vector<ConsultationMetric>& linhas,
                       const std::vector<LinhaDeSangue>& sangue) {
   const std::vector<std::string> marcas = marcas_das_medidas(linhas, sangue);
   bool quatro_colunas = false;
-  for (const auto& l : linhas) quatro_colunas = quatro_colunas || l.change.has_value();
+  for (const auto& l : linhas) quatro_colunas = quatro_colunas || l.previous.has_value();
   TabelaDoPdf t{
       "Medidas", std::nullopt, {{kColunasMm[0], "Medida"}, {kColunasMm[1], "Resultado"}}, {}};
   if (quatro_colunas) {
@@ -68,13 +109,19 @@
     Celulas c{{kColunasMm[0], l.label}, {kColunasMm[1], texto_do_valor(l) + marcas[i]}};
     if (quatro_colunas) {
       c.push_back({kColunasMm[2], texto_do_valor_anterior(l)});
-      c.push_back({kColunasMm[3], texto_da_variacao_da_medida(l)});
+      std::string variacao = texto_da_variacao_da_medida(l);
+      if (!l.change && l.previous) {
+        variacao = sentido_da_variacao(*l.previous, l.previousQualifier, l.value, l.qualifier);
+        if (!variacao.empty()) t.nota = std::string(kNotaDosLimites);
+      }
+      c.push_back({kColunasMm[3], std::move(variacao)});
     }
     t.linhas.push_back(std::move(c));
   }
   escrever_tabela(doc, t);
 }
 
+// A bound is printed with its mark, and its row says the direction of the change.
 void escrever_comparacao(DocumentoPdf& doc, const ConsultationComparison& comparacao) {
   TabelaDoPdf t{
       "Desde a consulta de referência (" + formatar_dia(comparacao.from, "%d/%m/%Y") + ", " +
@@ -90,12 +137,19 @@
     const bool de_sangue = r.key.starts_with("sangue_");
     const std::optional<int> casas =
         de_sangue ? std::optional(casas_da_variacao_de_sangue(*r.from, *r.to)) : std::nullopt;
+    std::string variacao;
+    if (r.change) {
+      variacao = texto_da_variacao(*r.change, r.unit, r.changePercent, casas);
+    } else {
+      variacao = sentido_da_variacao(*r.from, r.fromQualifier, *r.to, r.toQualifier);
+      if (!variacao.empty()) t.nota = std::string(kNotaDosLimites);
+    }
     t.linhas.push_back(
         {{kColunasMm[0], r.label},
-         {kColunasMm[1], texto_da_medida(*r.from, r.unit, de_sangue)},
-         {kColunasMm[2], texto_da_medida(*r.to, r.unit, de_sangue)},
-         {kColunasMm[3],
-          r.change ? texto_da_variacao(*r.change, r.unit, r.changePercent, casas) : std::string()}});
+         {kColunasMm[1],
+          texto_com_marca(r.fromQualifier, texto_da_medida(*r.from, r.unit, de_sangue))},
+         {kColunasMm[2], texto_com_marca(r.toQualifier, texto_da_medida(*r.to, r.unit, de_sangue))},
+         {kColunasMm[3], std::move(variacao)}});
   }
   if (!t.linhas.empty()) escrever_tabela(doc, t);
 }
